The client-module blocks that only touch the connection (the confirmation word, the accepted-customers count and the append prefixes) are each written as a coroutine although they never wait, and each cuts off its own command and repeats the same lambda. The save follow-up likewise mixes choosing from the save's record with the one part that does wait. Please rework these blocks so that the work that waits for nothing reads as ordinary code, separate from the coroutine plumbing. The current text, flags, stored values and replies must stay exactly as they are, and so must the signatures that callers use.

The short blocks do very little. `runConfirmByWord` trims a word and moves the customer flag, `runAcceptCustomers` stores the trimmed rest of the text and sets the same flag, and `runAppendPrefix` sets an edit flag and shortens the text. None of them contains a `co_await`. They are coroutines only because a `CommandHandler` has to return a `QCoro::Task<>`, so each ends in a bare `co_return`.

That shape has a cost for the reader. A function that returns a task suggests that the connection may change halfway through, and one has to read to the end to learn that it cannot. Each block also repeats the cutting of its command by length, and each has a factory with its own lambda that forwards the captures. The comment that explains why the captures are passed as arguments stands only in `confirmByWord`, although `acceptCustomers` and `appendPrefix` rely on the same rule.

The follow-up of the hierarchy save has a related problem. It finds a `FollowUpRecord` pointer, makes two decisions from it, and then goes on to a part that really awaits `standardReplyLoop`. A comment has to promise that the pointer is not kept across a `co_await`. The promise holds today, but only because of the order of the statements, and a later change could break it without any sign.

I want the coroutine part of the short blocks written once. A template coroutine, `runStep`, takes a step, the command length, the connection and the text, calls the step with the connection and the text behind the command, and returns. A small factory, `shortBlock`, wraps it in the lambda that the dispatch table needs. The blocks then become ordinary `void` functions on a `Connection &` and a `QStringView`, and their signatures show that they cannot suspend.

I considered letting the lambda call the step directly and then return an already finished task. That would move an exception out of the task: a step that throws, for example while `state<ClientModuleRecord>()` allocates, would throw from the handler call itself instead of through the awaited task. Calling the step inside the coroutine body keeps the error where it goes now, so whoever awaits the task still receives it.

I also considered a `std::function` as the type of the step. A template parameter is enough here, because two steps are plain functions and the third is a lambda holding an `EditFlag` and a `bool`. The step is passed by value into the coroutine, so the frame owns its copy. This keeps the existing rule that a run does not depend on the handler lambda staying alive, and the comment about it moves to the one place where it now applies to all the short blocks.

Handing out a view raises the question of lifetime. The view points into the `text` parameter, which lives in the frame of `runStep`, and not into `connection->currentText`. That matters because these steps overwrite or clear the current text while they work. Whatever a step keeps has to be turned into a `QString` first, and each of them does so with `toString()` before storing.

Take `confirmByWord(33)` and the text "@@GetAllCustomersOnly-Confirmed@@ GoAhead ". Today the command is cut at 33, the word becomes "GoAhead", the current text becomes "GoAhead", and the lower-cased form matches `goahead`, so the customer flag becomes `Done`. With the new lines `runStep` cuts at the same 33, `confirmWord` receives " GoAhead " and does the same trimming and comparison, with the same result. If nothing follows the command, the word is empty, the current text becomes empty and the flag keeps its value, as before.

For an append prefix that names a table, suppose that "Region" is all that follows the prefix. The present code takes `left(30)` of the six characters, stores "Region" as the table name and leaves an empty current text, because `mid(30)` lies past the end. On a `QStringView` the same two calls give the same name and an empty view, which becomes an empty string. If the name fills its 30 characters with blanks and a command follows, the name is trimmed and the command becomes the current text, exactly as now. The difference is that the text is no longer copied at each cut, only once when it is stored.

The accepted-customers step keeps its order as well: the trimmed count is stored first, then the current text is cleared, then the flag moves to `Done`. Setting the flag can wake a sender that waits on it, so the record should be complete by then. I keep the statements in that order instead of tidying them.

For the follow-up I split off the decision into `settleFromSaveRecord`. It returns true when the record already settles the matter: a save in progress puts `savedRequest` back as the current text, and a reply in flight is sent again through `sendReplyAgainNow`. Otherwise it returns false, also when there is no record. The pointer is local to a function that cannot suspend, so the language enforces what the comment only promised. This is worth having because the records are kept in a hash, where a later insertion could probably move them.

The coroutine that remains asks that function first, and only if it returns false does it copy `lastReply` and await the loop. The `inProgress` test still comes before the `delivering` test, so a record with both set would be treated as it is today. A save that has been answered, with both flags false, still leads to the last reply being repeated, whatever that reply holds. I leave the save handler itself as it is, because it really does wait, right up to its final `deliverTransactionReply`.

For callers nothing changes. The dispatcher builds its table with `acceptCustomers(24)`, with `confirmByWord` for lengths such as 39, 36 and 33, and with `appendPrefix` given the length of the command; the names, parameters and return types of these factories stay as they are. The steps and the template stay in the unnamed namespace. The file's opening comment has to describe the new arrangement, and I include `<utility>` directly, since the shared factory relies on `std::move`.

Tests should pin the results rather than the structure. Useful cases are a mixed-case word with blanks around it, an unknown word, an empty rest, a table name shorter than 30 characters, and a full name field with a command behind it. For the follow-up there should be one case each for a save in progress, a reply in flight, an answered save and a connection without any save record. All of them should give the same outcome before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Builds the handlers that the client-module dispatcher supplies itself. Each factory returns a
- * plain lambda that starts a coroutine for one received text. The short blocks change only the
- * connection and its ClientModuleRecord, through the current text, the edit flags and the customer
- * wait flag. The hierarchy save also opens and finishes a transaction, and its follow-up handler
- * reads that transaction's record to choose between waiting, resending and repeating the last
- * reply.
+ * plain lambda that starts a coroutine for one received text. The short blocks are steps: ordinary
+ * functions on the connection and the text behind the command, run by the one coroutine they
+ * share. They change only the connection and its ClientModuleRecord, through the current text, the
+ * edit flags and the customer wait flag. The hierarchy save also opens and finishes a transaction,
+ * and its follow-up handler reads that transaction's record to choose between waiting, resending
+ * and repeating the last reply.
  */
 #include "clientsvc/ClientModuleBlocks.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace cc::clientsvc {
 
@@ -25,47 +27,64 @@
 
 namespace {
 
-QCoro::Task<> runConfirmByWord(int commandLength, ConnectionPtr connection, QString text)
+// The coroutine of the short blocks. The step gets the text behind the command as a view into this
+// coroutine's own copy, which stays the same while the step replaces the connection's current text.
+// The step is called in here, not in the handler, so an error it throws travels in the task.
+template <class Step>
+QCoro::Task<> runStep(Step step, int commandLength, ConnectionPtr connection, QString text)
 {
-    // The length cuts off the command itself. If nothing follows it, the word is empty, matches
-    // neither case below and leaves the flag as it was.
-    const QString word = cc::text::trimBlanksView(QStringView(text).mid(commandLength)).toString();
-    connection->currentText = word;
-    const QString lower = word.toLower();
-    if (lower == u"stop")
-        connection->setFlag(WaitFlag::Customer, FlagValue::Closed);
-    else if (lower == u"goahead")
-        connection->setFlag(WaitFlag::Customer, FlagValue::Done);
+    step(*connection, QStringView(text).mid(commandLength));
     co_return;
 }
 
-QCoro::Task<> runAcceptCustomers(int commandLength, ConnectionPtr connection, QString text)
+// The handler of a short block. The lambda is not a coroutine itself. It passes its captures as
+// arguments, which the coroutine copies into its own frame, so a run does not depend on the lambda
+// staying alive.
+template <class Step>
+CommandHandler shortBlock(int commandLength, Step step)
 {
-    connection->state<ClientModuleRecord>().lastCustomerText = cc::text::trimBlanksView(QStringView(text).mid(commandLength)).toString();
-    connection->currentText.clear();
-    connection->setFlag(WaitFlag::Customer, FlagValue::Done);
-    co_return;
+    return [commandLength, step](ConnectionPtr connection, QString text) {
+        return runStep(step, commandLength, std::move(connection), std::move(text));
+    };
+}
+
+void confirmWord(Connection &connection, QStringView rest)
+{
+    // If nothing follows the command, the word is empty, matches neither case below and leaves the
+    // flag as it was.
+    const QString word = cc::text::trimBlanksView(rest).toString();
+    connection.currentText = word;
+    const QString lower = word.toLower();
+    if (lower == u"stop")
+        connection.setFlag(WaitFlag::Customer, FlagValue::Closed);
+    else if (lower == u"goahead")
+        connection.setFlag(WaitFlag::Customer, FlagValue::Done);
+}
+
+void keepCustomerCount(Connection &connection, QStringView rest)
+{
+    connection.state<ClientModuleRecord>().lastCustomerText = cc::text::trimBlanksView(rest).toString();
+    connection.currentText.clear();
+    connection.setFlag(WaitFlag::Customer, FlagValue::Done);
 }
 
 // Sets one edit flag and leaves the others as they are, then makes the rest of the text the
 // current text.
-QCoro::Task<> runAppendPrefix(int prefixLength, EditFlag flag, bool namesTable, ConnectionPtr connection, QString text)
+void takeEditPrefix(Connection &connection, QStringView rest, EditFlag flag, bool namesTable)
 {
-    ClientModuleRecord &record = connection->state<ClientModuleRecord>();
+    ClientModuleRecord &record = connection.state<ClientModuleRecord>();
     switch (flag) {
     case EditFlag::CodeTable: record.codeTableEdit = true; break;
     case EditFlag::Geography: record.geographyEdit = true; break;
     case EditFlag::Customer: record.customerEdit = true; break;
     }
-    QString rest = text.mid(prefixLength);
     if (namesTable) {
         // The name field is 30 characters wide, blanks included. A rest shorter than that is taken
         // whole as the name, and nothing is left for the current text.
-        record.currentTableName = cc::text::trimBlanksView(QStringView(rest).left(30)).toString();
+        record.currentTableName = cc::text::trimBlanksView(rest.left(30)).toString();
         rest = rest.mid(30);
     }
-    connection->currentText = rest;
-    co_return;
+    connection.currentText = rest.toString();
 }
 
 QCoro::Task<> saveManPowerHierarchy(ManPowerHierarchySave save, ConnectionPtr connection, QString text)
@@ -93,19 +112,30 @@
     co_await deliverTransactionReply(connection, kSaveManPowerHierarchy.toString());
 }
 
+// The part of the follow-up that waits for nothing. True when the save's record settles it; false
+// when the last reply has still to be repeated. The pointer to the record ends with this function,
+// so it is never kept across a co_await.
+bool settleFromSaveRecord(Connection &connection)
+{
+    const cc::net::FollowUpRecord *save = cc::net::followUps(connection).find(kSaveManPowerHierarchy);
+    if (!save)
+        return false;
+    // The save has no result yet, so there is nothing to answer.
+    if (save->inProgress) {
+        connection.currentText = save->savedRequest;
+        return true;
+    }
+    if (save->delivering) {
+        cc::net::sendReplyAgainNow(connection, save->delivery); // the reply in flight, at once
+        return true;
+    }
+    return false;
+}
+
 QCoro::Task<> saveManPowerHierarchyFollowUp(ConnectionPtr connection)
 {
-    const cc::net::FollowUpRecord *save = cc::net::followUps(*connection).find(kSaveManPowerHierarchy);
-    // The save has no result yet, so there is nothing to answer. The record is read before any
-    // co_await, and its pointer is not kept across one.
-    if (save && save->inProgress) {
-        connection->currentText = save->savedRequest;
+    if (settleFromSaveRecord(*connection))
         co_return;
-    }
-    if (save && save->delivering) {
-        cc::net::sendReplyAgainNow(*connection, save->delivery); // the reply in flight, at once
-        co_return;
-    }
     // A copy, so the text being sent stays the same even if lastReply changes while the loop is
     // awaited.
     const QString last = connection->lastReply;
@@ -121,26 +151,19 @@
 
 CommandHandler confirmByWord(int commandLength)
 {
-    // The lambda is not a coroutine itself. It passes its captures as arguments, which the
-    // coroutine copies into its own frame, so a suspended run does not depend on the lambda
-    // staying alive.
-    return [commandLength](ConnectionPtr connection, QString text) {
-        return runConfirmByWord(commandLength, std::move(connection), std::move(text));
-    };
+    return shortBlock(commandLength, confirmWord);
 }
 
 CommandHandler acceptCustomers(int commandLength)
 {
-    return [commandLength](ConnectionPtr connection, QString text) {
-        return runAcceptCustomers(commandLength, std::move(connection), std::move(text));
-    };
+    return shortBlock(commandLength, keepCustomerCount);
 }
 
 CommandHandler appendPrefix(int prefixLength, EditFlag flag, bool namesTable)
 {
-    return [prefixLength, flag, namesTable](ConnectionPtr connection, QString text) {
-        return runAppendPrefix(prefixLength, flag, namesTable, std::move(connection), std::move(text));
-    };
+    return shortBlock(prefixLength, [flag, namesTable](Connection &connection, QStringView rest) {
+        takeEditPrefix(connection, rest, flag, namesTable);
+    });
 }
 
 CommandHandler SaveManPowerHierarchy(ManPowerHierarchySave save)
